The agent tests recognise a rule by its id, its count and a fingerprint. A rule that lost its targets, limits or expiry on the way from the panel to the engine, or through the rule cache, would still pass.

Please have the tests compare whole rules when they are applied, cached and restored at start, including a rule with the optional settings filled in. Also cover a panel that removes the last rule, and a failed apply, which must leave the last good cache in place until a later heartbeat succeeds. A rebooted node forwards from that cache, so silent damage there matters.

The checks on rule content are thin at each point where rules change hands. After an apply, the test looks at `engine_log_->applied[0].at(0).id` and expects "rul_aaaaaaaaaaaa". After caching, it looks at the number of rules and at `cache->rules[0].id`. After a restore, it expects the tag "restore:1:9@0", which holds one rule and fingerprint 9. Nothing at those points says what the rule forwards to.

That matters because a rule has many fields besides its id. `ForwardRule` carries a listen range, several targets, a balance mode, health check settings, connection and bandwidth limits, an expiry time and quota fields. Many of them are declared with `kOmitEmpty`, so a lost value simply disappears from the JSON and no decoding error follows. A test that reads only the id cannot notice this.

A concrete input shows the gap. Suppose the panel sends the sample rule with target port 80 and the engine receives it with target port 0. The present check compares the id, finds "rul_aaaaaaaaaaaa" and passes. With the whole rule compared, the expected text has `"target_port": 80` and the actual text has `"target_port": 0`, so the test fails and prints both.

I could compare rules field by field, but that means about thirty lines that someone has to extend whenever a field is added. `ForwardRule` has no equality operator among its declarations, and this file is not the place to add one. The JSON schema already lists each field that the panel, the agent and the cache exchange, so encoding both sides and comparing the text covers them all. `rulesText` does this with indentation, because a failure is then readable line by line.

This comparison has one limit that I accept. A field missing from the schema would be missing from both texts, so the test would stay silent about it. The JSON form is what travels between the two programs and into the cache, however, so it is the right thing to hold constant here. The difference between an absent and an empty list is also kept for `source_cidrs` and `tags`, which are declared without `kOmitEmpty`, because `List` writes null for the first and [] for the second.

The sample rule alone is too plain for this purpose, since most of its optional fields have their zero value. I therefore build `detailedRule` on top of it, with the optional fields set to values that differ from their defaults. Its health check is 10, 500, 3 and 4, while the defaults are 5, 1000, 2 and 3, so a silent fallback to the defaults would show. Its description contains a quotation mark and a line break, and `updated_at` has nanoseconds, so escaping and time precision are exercised as well.

The detailed rule belongs in a test that crosses a restart. One agent takes two rules from the panel and applies them. A second agent then starts on the same data directory with a fresh `EngineLog`. The first agent's log must show both rules in order and in full, and the second agent's `restored` list must match the same text. This covers the reply, the apply, the cache file and the restore in one pass.

The call tags pin down the timing of that restart. The first agent makes two requests, its heartbeat and the follow-up, so the restore has to be noted as "restore:2:42@2". The 42 is the fingerprint that the fake engine reports after an apply. The third request must then report rule version 5 and two forwarding rules, and the second log must contain no apply, because the panel still announces version 5.

Failure of an apply is the next case. The present test starts without any cache and expects `savedFile()` to be empty, which speaks only about agent.json. I add that no rules-cache.json exists either. That still leaves the more important situation, in which a good cache already exists and a newer rule set fails to load.

For that situation, the panel first announces version 5 with the sample rule and then version 6 with the detailed one, while the engine is set to fail. The cache is documented as holding the rules of the last successful apply, so it must still read version 5 with the sample rule. The follow-up must report version 5 and one forwarding rule. If the cache were written before the apply result is known, a reboot would restore rules that the kernel has just refused.

The same test then lets the engine succeed. Since the agent still remembers version 5 and the panel answers 6, the next heartbeat has to apply again. The expected calls are "confirm@1", "apply@1", "confirm@2" for the first set, "confirm@3", "apply@3" for the failure, and "confirm@5", "apply@5", "confirm@6" for the retry. There is no "confirm@4", because the follow-up after a failed apply does not confirm the rollback.

Removal of the last rule is easy to get wrong as well, because an empty list can be mistaken for no list. `heartbeatReply` may leave an empty list out, depending on how the response declares that field, so I write this reply by hand as version 6 with `"rules":[]`. The engine must receive an empty vector, the follow-up must report version 6 with zero rules and no `ruleset_preview`, and the cache must be replaced by an empty one. Otherwise, a deleted forward would come back at the next reboot.

I leave the existing checks where they are and add the stronger ones beside them. The id checks still give a short message for a simple mix-up, and the text comparison catches the rest. In the table of start cases, only the valid cache needs more: the restored rules are compared in full, and the single heartbeat must already carry version 5 and one rule. The refused caches keep their own branch.

Threading needs a little care, because `applied` and `restored` are guarded by a mutex while an agent runs. The new tests read them either after `heartbeatOnce` has returned on the test thread or after the runner has been joined, so no lock is needed. The panel version is atomic, because the server's connection threads read it while the test thread changes it. The restart uses a one-hour interval, so exactly one heartbeat is due before the stop and the test does not depend on timing.

@@ -5,7 +5,8 @@
  * header and the metrics predictable. Most tests drive one exchange through heartbeatOnce() or
  * Register(). The rest run Run() on a thread and end it with Stop(). Between them they cover
  * request signing, registration and the installation id, applying and confirming rules, error text
- * and reply caps, saving and retrying agent.json, and the rule cache.
+ * and reply caps, saving and retrying agent.json, and the rule cache, which is followed through a
+ * failed apply, an emptied rule set and a restart.
  */
 #include "agent/runtime/agent.h"
 
@@ -129,6 +130,42 @@
   return r;
 }
 
+// A rule with the optional settings filled in, each with a value other than its default, so that a
+// field lost between the panel, the engine and the cache shows up.
+ForwardRule detailedRule() {
+  ForwardRule r = sampleRule();
+  r.id = "rul_bbbbbbbbbbbb";
+  r.name = "range";
+  r.user_id = "usr_test";
+  r.listen_port = 9000;
+  r.listen_port_end = 9009;
+  r.targets = std::vector<RuleTarget>{{r.target_host, 80, 3}, {r.target_host, 81, 1}};
+  r.balance = kBalanceRoundRobin;
+  r.health_check = HealthCheck{10, 500, 3, 4};
+  r.keep_client_ip = true;
+  r.source_cidrs = std::vector<std::string>{r.target_host + "/32"};
+  r.traffic_limit = uint64_t{1} << 40;
+  r.max_connections = 100;
+  r.max_connections_per_ip = 10;
+  r.bandwidth_limit = 1250000;
+  r.expire_at = Time::FromUnix(1800000000);
+  r.description = "a \"quoted\" word\nand a second line";
+  r.tags = std::vector<std::string>{"blue", "green"};
+  r.created_at = Time::FromUnix(1690000000);
+  r.updated_at = Time::FromUnix(1690000001, 123456789);
+  r.last_apply_state = "applied";
+  r.quota_reset_day = 15;
+  r.traffic_used = 12345;
+  r.quota_reset_at = Time::FromUnix(1695000000);
+  return r;
+}
+
+// The rules as indented JSON: one comparison covers every declared field, and a mismatch is
+// printed line by line.
+std::string rulesText(const std::vector<ForwardRule>& rules) {
+  return json::Encode(rules, true).value();
+}
+
 // With no rules the reply has no message. The rules field is absent rather than empty, and
 // server_time is fixed.
 std::string heartbeatReply(int64_t version, std::optional<std::vector<ForwardRule>> rules) {
@@ -333,6 +370,7 @@
   EXPECT_EQ(engine_log_->Calls(), (std::vector<std::string>{"confirm@1", "apply@1", "confirm@2"}));
   ASSERT_EQ(engine_log_->applied.size(), 1u);
   EXPECT_EQ(engine_log_->applied[0].at(0).id, "rul_aaaaaaaaaaaa");
+  EXPECT_EQ(rulesText(engine_log_->applied[0]), rulesText(std::vector{sampleRule()}));
   AgentHeartbeatRequest follow;
   ASSERT_TRUE(json::Decode(reqs[1].body, follow));
   EXPECT_EQ(follow.rule_version, 5);
@@ -341,6 +379,35 @@
   EXPECT_NE(reqs[1].Header("x-nonce"), reqs[0].Header("x-nonce"));
   // agent.json is pretty-printed with a space after the colon, so the search includes it.
   EXPECT_NE(savedFile().find("\"rule_version\": 5"), std::string::npos) << savedFile();
+}
+
+// Removing the last rule is a rule set like any other: the empty set is applied, reported and
+// cached, so a deleted forward does not come back at the next start.
+TEST_F(AgentTest, AnEmptiedRuleSetIsAppliedAndCached) {
+  std::atomic<bool> emptied{false};
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    // Written out by hand, so the list is certainly present and empty.
+    if (emptied) return jsonReply(R"({"rule_version":6,"rules":[]})");
+    return jsonReply(heartbeatReply(5, std::vector{sampleRule()}));
+  });
+  auto agent = makeAgent(registeredConfig(server.url()), &server);
+  ASSERT_TRUE(agent->heartbeatOnce());
+  emptied = true;
+  ASSERT_TRUE(agent->heartbeatOnce());
+
+  ASSERT_EQ(engine_log_->applied.size(), 2u);
+  EXPECT_TRUE(engine_log_->applied[1].empty());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  AgentHeartbeatRequest follow;
+  ASSERT_TRUE(json::Decode(reqs[3].body, follow));
+  EXPECT_EQ(follow.rule_version, 6);
+  EXPECT_EQ(follow.metrics.forwarding_rule_count, 0);
+  EXPECT_EQ(reqs[3].body.find("ruleset_preview"), std::string::npos);
+  auto cache = LoadRuleCache(dir_.path() + "/data", "nod_test");
+  ASSERT_TRUE(cache) << cache.error().message();
+  EXPECT_EQ(cache->rule_version, 6);
+  EXPECT_TRUE(cache->rules.empty());
 }
 
 // The follow-up still goes out, carrying the error, and the rule version stays 1 in memory and on
@@ -364,6 +431,8 @@
       << "no confirmation after the apply";
   // savedFile() reads as empty because agent.json was never written.
   EXPECT_EQ(savedFile(), "") << "nothing saved";
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/data/rules-cache.json"))
+      << "refused rules are not cached";
 }
 
 // A long error (an nft run's whole output) is cut to the panel's bound so
@@ -904,8 +973,76 @@
   EXPECT_EQ(cache->fingerprint, 42);
   ASSERT_EQ(cache->rules.size(), 1u);
   EXPECT_EQ(cache->rules[0].id, "rul_aaaaaaaaaaaa");
+  EXPECT_EQ(rulesText(cache->rules), rulesText(std::vector{sampleRule()}));
   // The node secret must not appear anywhere in the cache file.
   EXPECT_EQ(fileText(path).find("node-secret"), std::string::npos);
+}
+
+// A rule set that fails to load leaves the last good one in the cache; the
+// next heartbeat tries again, and only its success replaces the cache.
+TEST_F(AgentTest, FailedApplyKeepsTheCacheUntilARetrySucceeds) {
+  std::atomic<int64_t> version{5};
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    const int64_t v = version;
+    return jsonReply(heartbeatReply(v, std::vector{v == 5 ? sampleRule() : detailedRule()}));
+  });
+  auto agent = makeAgent(registeredConfig(server.url()), &server);
+  ASSERT_TRUE(agent->heartbeatOnce());
+
+  version = 6;
+  engine_log_->apply_result = Fail("nft -f failed: exit status 1");
+  ASSERT_FALSE(agent->heartbeatOnce());
+  auto kept = LoadRuleCache(dir_.path() + "/data", "nod_test");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->rule_version, 5);
+  EXPECT_EQ(rulesText(kept->rules), rulesText(std::vector{sampleRule()}));
+  AgentHeartbeatRequest follow;
+  ASSERT_TRUE(json::Decode(server.requests().at(3).body, follow));
+  EXPECT_EQ(follow.rule_version, 5);
+  EXPECT_EQ(follow.metrics.forwarding_rule_count, 1);
+
+  engine_log_->apply_result = Status();
+  ASSERT_TRUE(agent->heartbeatOnce());
+  auto replaced = LoadRuleCache(dir_.path() + "/data", "nod_test");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->rule_version, 6);
+  EXPECT_EQ(rulesText(replaced->rules), rulesText(std::vector{detailedRule()}));
+  // No "confirm@4": the follow-up after the failed apply confirms nothing.
+  EXPECT_EQ(engine_log_->Calls(),
+            (std::vector<std::string>{"confirm@1", "apply@1", "confirm@2", "confirm@3", "apply@3",
+                                      "confirm@5", "apply@5", "confirm@6"}));
+}
+
+// Rules reach the engine whole and in order, and a second agent on the same
+// data directory gets the same rules back from the cache.
+TEST_F(AgentTest, WholeRulesSurviveTheCacheAndARestart) {
+  const std::vector<ForwardRule> rules{detailedRule(), sampleRule()};
+  LoopbackHttpServer server(
+      [&](const HttpRequest&) { return jsonReply(heartbeatReply(5, rules)); });
+  ASSERT_TRUE(makeAgent(registeredConfig(server.url()), &server)->heartbeatOnce());
+  ASSERT_EQ(engine_log_->applied.size(), 1u);
+  EXPECT_EQ(rulesText(engine_log_->applied[0]), rulesText(rules));
+
+  // The restart: a new engine that knows nothing, and the same files.
+  engine_log_ = std::make_shared<EngineLog>();
+  engine_log_->reapply_at_start = true;
+  AgentOptions options;
+  options.heartbeat_interval = std::chrono::hours(1);
+  auto agent = makeAgent(registeredConfig(server.url()), &server, options);
+  std::thread runner([&] { EXPECT_TRUE(agent->Run()); });
+  server.WaitForRequests(3);
+  agent->Stop();
+  runner.join();
+  auto calls = engine_log_->Calls();
+  ASSERT_GE(calls.size(), 2u);
+  // Two rules with the fake engine's fingerprint, before the third request.
+  EXPECT_EQ(calls[1], "restore:2:42@2");
+  EXPECT_EQ(rulesText(engine_log_->restored), rulesText(rules));
+  EXPECT_TRUE(engine_log_->applied.empty()) << "the panel still announces the cached version";
+  AgentHeartbeatRequest hb;
+  ASSERT_TRUE(json::Decode(server.requests().at(2).body, hb));
+  EXPECT_EQ(hb.rule_version, 5);
+  EXPECT_EQ(hb.metrics.forwarding_rule_count, 2);
 }
 
 // At start the cached rules are made current before the first heartbeat;
@@ -982,6 +1119,12 @@
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply@1"), 0) << c.name;
       EXPECT_EQ(agent->config().rule_version, 5) << c.name;
       EXPECT_EQ(server.requests().size(), 1u) << c.name;
+      EXPECT_EQ(rulesText(engine_log_->restored), rulesText(std::vector{sampleRule()})) << c.name;
+      // The first heartbeat already reports the restored rules.
+      AgentHeartbeatRequest hb;
+      ASSERT_TRUE(json::Decode(server.requests().at(0).body, hb)) << c.name;
+      EXPECT_EQ(hb.rule_version, 5) << c.name;
+      EXPECT_EQ(hb.metrics.forwarding_rule_count, 1) << c.name;
     } else {
       for (const auto& call : calls) EXPECT_FALSE(call.starts_with("restore")) << c.name;
       EXPECT_NE(std::find(calls.begin(), calls.end(), "apply@1"), calls.end())
